`drawLine`, `lineWidth` and `ellipsized` are meant for one line of text, but a label or window title that contains a line break is still laid out as several lines. The rest of the label lands below its baseline, and the width is only that of the widest piece.

Line feeds, carriage returns and the Unicode line and paragraph separators should keep such a text on one line. A run of breaks between words should show as one space, and breaks at either end as nothing. The measured width and the string from `ellipsized` should match. Multi-line `measure` and `draw` keep their paragraphs.

The three single-line entry points share an assumption that nothing enforces. `lineWidth` and `drawLine` both call `makeLayout` with empty options, so there is no maximum width and no wrapping. That stops Pango from breaking a long line, but it does not stop it from starting a new line at a break character in the text. A line feed, a carriage return, U+2028 or U+2029 each begins another line, whatever the width is.

The result is wrong in two ways. For `"Report\nfinal"`, `lineWidth` reads `logical.width` of a layout with two lines, which is the wider of "Report" and "final" and not the width of both together. `drawLine` keeps the same kind of two-line layout, so "Report" sits on the requested baseline and "final" appears one line lower, over whatever is there. The window title and the menu bar titles reach these functions as plain strings, and a title is exactly the kind of text that can arrive with a stray break in it.

`ellipsized` has the same gap. It counts the code points of the text as it was passed in, so a break is one more code point that can end up in the kept part. When the break is kept, the returned string is not one line, although the header promises one line cut to a width. Its width test probably goes through `lineWidth`, in which case it also compares the widest piece with the limit, and a text can pass as fitting when its joined form does not.

I want the break to become a space before the layout is built. Pango has a single-paragraph mode, but it shows a visible glyph for each paragraph separator, which is wrong for a title, and it would leave the string returned by `ellipsized` unchanged. Replacing the characters in the text solves drawing, measuring and cutting with one rule. The rule lives in `onOneLine`, and `lineBreakLength` recognises the four break characters by their UTF-8 bytes: one byte for `\n` and `\r`, three for each separator.

A literal one-for-one replacement would have awkward results. `"a\r\nb"` would get two spaces for a single break, and `"Report\n"` would gain a trailing space that widens the text and pushes a centred title to the left. So `onOneLine` only remembers that it passed a break, and writes one space when the next ordinary character arrives and something is already in the line. `"a\r\nb"` and `"a\n\nb"` both become `"a b"`, `"Report\n"` and `"\nReport"` both become `"Report"`, and a text made only of breaks becomes empty. Spaces that the text already holds stay as they are, so `"a \nb"` has two spaces between the letters.

The conversion must not go into `makeLayout` itself. `measure` and `draw` probably build their layouts through it too, and there a line feed is a real paragraph that has to stay. For that reason I add a thin `makeLineLayout`, which joins the text and then calls `makeLayout` with empty options. `lineWidth` and `drawLine` both use it, so the measured line and the drawn line come from the same text and cannot drift apart.

In `drawLine` the new call stays inside the branch that fills `layouts`, so the joining runs only when a line is not already kept there, and a repeated label pays nothing for it while its entry is kept. The key is built from the caller's arguments before that point and I leave it alone. `"a\nb"` and `"a b"` then probably take two entries with the same appearance, which is harmless. `lineWidth` makes one extra copy of its string per call, which is small beside shaping it.

In `ellipsized` I join the text first and leave the rest of the function working on the joined string. The parameter takes the name `utf8`, which the header already uses, and a local `text` holds the joined form, so `codePointStarts` counts the single space and not the breaks. For `"a\r\nb"` the present code counts four code points and the new code counts three. The cut then falls in the text that is actually shown, and the returned string contains no break for any truncation mode.

A text without breaks passes through `onOneLine` byte for byte, including invalid bytes and combining marks, so its width, its drawing and its cut form do not change. No signature changes for callers, since only the name of a parameter in the definition differs.

A test should pin that `lineWidth("Report\nfinal", font)` equals `lineWidth("Report final", font)`, and the same for `\r\n`, a double line feed, U+2028 and U+2029. It should also check that leading and trailing breaks add no width, that `drawLine` returns the joined width and leaves the area under the line empty, and that `ellipsized` returns no break character for head, middle and tail. A last check should confirm that `measure` still reports two lines for `"Report\nfinal"`.

@@ -138,6 +138,36 @@
     return shown;
 }
 
+// The bytes of the character `rest` begins with when a layout starts a new
+// line after it, whatever its width; 0 for any other character.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    // The line separator and the paragraph separator.
+    for (std::string_view separator : {"\u2028", "\u2029"})
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The text as a single line shows it: the breaks between two words, however
+// many, as one space, and those at either end not at all (a space there would
+// only make the line wider than what is seen of it).
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed since the last character kept
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(std::string_view(text).substr(at))) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 LayoutPtr makeLayout(PangoContext* context, const std::string& family, const std::string& text, const FontSpec& font,
                      const TextOptions& options) {
     LayoutPtr layout(pango_layout_new(context));
@@ -194,6 +224,13 @@
     return layout;
 }
 
+// The layout of a text that is one line whatever it holds. Measuring and
+// drawing a line both start here, so that they agree on what it shows.
+LayoutPtr makeLineLayout(PangoContext* context, const std::string& family, const std::string& text,
+                         const FontSpec& font) {
+    return makeLayout(context, family, onOneLine(text), font, {});
+}
+
 TextMetrics metricsOf(PangoLayout* layout) {
     TextMetrics m;
     PangoRectangle logical;
@@ -269,9 +306,12 @@
 }
 }  // namespace
 
-std::string TextEngine::ellipsized(const std::string& text, const FontSpec& font, double width,
+std::string TextEngine::ellipsized(const std::string& utf8, const FontSpec& font, double width,
                                    Truncation truncation) const {
     static const std::string ellipsis = "\u2026";
+    // Joined before it is cut: the answer is one line, and a break counts as
+    // the space it shows as.
+    const std::string text = onOneLine(utf8);
     auto starts = codePointStarts(text);
     std::size_t n = starts.size() - 1;
     auto candidate = [&](std::size_t keep) {
@@ -379,7 +419,7 @@
 }
 
 double TextEngine::lineWidth(const std::string& utf8, const FontSpec& font) const {
-    auto layout = makeLayout(measuringContext(), font.family.empty() ? systemFamily_ : font.family, utf8, font, {});
+    auto layout = makeLineLayout(measuringContext(), font.family.empty() ? systemFamily_ : font.family, utf8, font);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     return double(logical.width) / PANGO_SCALE;
@@ -431,7 +471,7 @@
         if (layouts.size() >= 1024) layouts.clear();
         it = layouts
                  .emplace(std::move(key),
-                          Line{makeLayout(context, font.family.empty() ? systemFamily_ : font.family, utf8, font, {})})
+                          Line{makeLineLayout(context, font.family.empty() ? systemFamily_ : font.family, utf8, font)})
                  .first;
     }
     Line& line = it->second;
